When a text fails the contrast check, its line gives only the lowest ratio. That does not show whether the whole text is too faint or only a letter crossing a bright patch. The line should also say how many glyphs fall short and where the faintest one is.

Each `Read` keeps a single number, `lowest`, which is the smallest `g.contrast` among the glyphs assigned to that text. The report compares it with `need` and prints the state, the object's path, the text and the rounded ratio. The position and the contrast of every other glyph are dropped as soon as the owner is found. The reader of a failure therefore cannot tell a badly chosen text colour, where every glyph falls short, from a picture behind the text that spoils one letter. These two faults need different repairs.

I keep the glyphs themselves in `Read` and work out the minimum when the report is written. Adding a position and two counters beside `lowest` would also work, but then the assignment loop would need the threshold, and several fields would have to be updated together. With the glyphs at hand, `std::min_element` finds the faintest and `std::count_if` counts those below `need`. The new member has a default initializer, as `lowest` has, so a `Read` can still be built from its first three fields.

The verdict must not change. A contrast ratio is at least 1, so `r.lowest > 0` only means that some glyph was recorded. Skipping a text whose `glyphs` is empty says the same, and it also keeps `std::min_element` from being dereferenced on an empty range. The comparison with `need` stays strict, so a glyph exactly at the threshold still passes and is not counted as faint. The count is of glyphs as the measure separates them, so letters that touch probably count as one.

Take a text "Buy" with `need` at 4.5 and glyph contrasts of 7.2, 3.1 and 2.04, the last centred at 210.4, 388.6. Today its line ends with "reads at 2.04:1, below 4.5:1". With the new lines it continues with "(2 of 3 glyphs, the faintest at 210, 389)". If the contrasts are 7.2 and 5, neither form reports anything. The gallery test should go on expecting an empty report, since only the wording of a failure grows.

@@ -159,7 +159,7 @@
         Engine::Text* text;
         std::string kept;
         Engine::Rect rect;
-        double lowest = 0;
+        std::vector<Glyph> glyphs{};  // the ones that belong to it
     };
     std::vector<Read> read;
     for (size_t i = drawn.readFrom; i < drawn.texts.size(); ++i)
@@ -176,15 +176,23 @@
             const float d = std::hypot(dx, dy);
             if (d <= nearest) nearest = d, owner = &r;  // the later (drawn above) of equals
         }
-        if (owner) owner->lowest = owner->lowest == 0 ? g.contrast : std::min(owner->lowest, g.contrast);
+        if (owner) owner->glyphs.push_back(g);
     }
     std::string faint;
     for (const Read& r : read) {
+        if (r.glyphs.empty()) continue;  // nothing of it shows
         const double need = Large(*r.text) ? kLarge : kNormal;
-        if (r.lowest > 0 && r.lowest < need) {
+        const Glyph& worst = *std::min_element(r.glyphs.begin(), r.glyphs.end(),
+                                               [](const Glyph& a, const Glyph& b) { return a.contrast < b.contrast; });
+        if (worst.contrast < need) {
+            // All of them: the text's colour is wrong; a few: what lies behind those is.
+            const auto below = std::count_if(r.glyphs.begin(), r.glyphs.end(),
+                                             [need](const Glyph& g) { return g.contrast < need; });
             std::ostringstream line;
             line << state << ": " << r.text->Object().Path() << " \"" << r.kept << "\" reads at "
-                 << std::round(r.lowest * 100) / 100 << ":1, below " << need << ":1\n";
+                 << std::round(worst.contrast * 100) / 100 << ":1, below " << need << ":1 (" << below << " of "
+                 << r.glyphs.size() << " glyphs, the faintest at " << std::lround(worst.x) << ", "
+                 << std::lround(worst.y) << ")\n";
             faint += line.str();
         }
     }
